The tray panel's X11 tests only ever press the left button and release it at once, and they never turn the wheel. Yet the panel is meant to close on the press of a button in another application and to ignore the wheel there. Cover the middle and right buttons in another application's window and in the app's own windows, a button kept down over another application or the left one over the icon, and wheel turns over another application. A wrong reading of any of these would close or reopen the panel under the user's hand unnoticed.

The helper clickAt() always sends button 1. It builds one xdotool command that moves the pointer, then presses and releases at once. A test that goes through it can therefore say where a press falls, but not which button goes down or how long it stays down. Those two properties are what I want to vary, so the helper is the first thing to change.

The contract is wider than what the helper can express. PressWatch documents pressed() as a button of the pointer going down, states that the wheel's turns are no presses, and reports the release in a signal of its own. StatusBarManager closes the panel on a press in another application. Since pressed() carries only a place and no button, the manager cannot tell a right press from a left one.

This matters on X in particular, because the wheel arrives there as buttons 4 and 5. A watch that listens to raw button events has to separate those from real buttons itself. If it let them through, scrolling a document beside the open panel would close the panel. If it were too strict and accepted only button 1, a right click in another window would leave the panel standing.

I keep clickAt() and give it a button parameter that defaults to Qt::LeftButton, so a call that passes only a point still sends what it sends today. For example, clickAt({190, 160}) gives "mousemove 190 160 click 1" under the present lines and under the new ones. With Qt::RightButton as the second argument, the command ends in "click 3" instead.

The tests should speak in Qt::MouseButton, because the events they compare with do so too. The numbers differ, though: X has 2 for the middle button and 3 for the right one, while Qt's values are 4 and 2. A small xButton() does that translation in one place. Casting the Qt value would send 2 for the right button, which X takes for the middle one, and 4 for the middle button, which is a wheel turn.

The Presses class has a matching weakness: it adds one for any MouseButtonPress, whichever button it was. Suppose xButton() mixed up the middle and the right button. A right-button case would then deliver a middle press, the count would still be 1 and the check would pass. I let Presses keep the list of buttons instead. The same mistake then gives a list holding Qt::MiddleButton where Qt::RightButton is expected, and the test fails.

The list is no looser than the count was. Comparing it with a list of exactly one button still demands one press and no second one, just as the comparison with 1 does. It needs QMouseEvent for button(), so I include that header directly and do not rely on another header bringing it in.

pressInTheAppLeavesItOpen() has one row for the main window's background and one for the panel's. I add a button column and repeat both places with the middle and the right button, which makes six rows. The two present rows keep their names and their left button. The final check stays as it is: after settle(), which waits 1000 ms, the panel must still exist and be visible.

For presses in another application I could simply send more complete clicks. A complete click, however, cannot tell closing on the press from closing on the release, because both have happened by the time xdotool returns. So the new test closesWhileTheButtonIsDown() holds the button and requires the panel to go while it is still down. It does this over the other application's window with each of the three buttons.

The fourth row of that test holds the left button on the icon. This is the delicate case, since the manager's own notes say that the icon may report a click only once the button has come up. By then the panel is already closed, and a late report taken for a new click would open it again. The test therefore looks twice: after a settle() with the button held, and after another settle() once it has been released. It also compares the number of panels shown with 1, which catches one that opens and closes in between.

I leave the middle and right buttons on the icon out of the table. The documented behaviour speaks of a left click there, and what another button does on the icon may well depend on the tray host. A row for it would rest on a guess, and a test should not fix behaviour that nothing promises.

Holding a button brings a hazard of its own. The QtTest macros return from the test function when a check fails, so a plain "mouseup" further down would be skipped and the button would stay down for whatever test comes next. HeldButton presses in its constructor and releases in its destructor, so the release is sent on an early return as well. Its copy operations are deleted, because a copy would release the same button twice.

The wheel test turns one notch up and one notch down over the other application's window, waits through settle() and requires the panel to be still visible. That alone would also pass if the pointer were in the wrong place or if the watch saw nothing at all. So the test then makes an ordinary left click at the same spot and requires the panel to close. I stay over the window and away from the bare desktop, where some desktops probably give the wheel a meaning of their own, such as switching workspaces.

Together these cases pin down four things: the three ordinary buttons are treated alike in another application and in the app's own windows, closing does not wait for the release, a long press on the icon closes the panel without reopening it, and the wheel over another application is ignored. The price is a few seconds more of run time, since most of the new rows wait through at least one settle(). I accept that, because a check that something does not happen has to give it time to happen.

@@ -7,6 +7,7 @@
 #include "platform/qt/x11_requests.h"
 #include "support/other_application.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QtTest>
@@ -30,10 +31,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-void clickAt(QPoint point)
-{
-    xdotool({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
-}
+// X's number for the button, which is not Qt's for the middle and the right one.
+QString xButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? "1" : button == Qt::MiddleButton ? "2" : "3";
+}
+
+QStringList moveTo(QPoint point)
+{
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
+void clickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton)
+{
+    xdotool(moveTo(point) + QStringList{"click", xButton(button)});
+}
+
+// A button held down at a point until this goes, also when a check fails meanwhile.
+class HeldButton
+{
+public:
+    HeldButton(QPoint point, Qt::MouseButton button) : m_button(xButton(button))
+    {
+        xdotool(moveTo(point) + QStringList{"mousedown", m_button});
+    }
+    ~HeldButton() { xdotool({"mouseup", m_button}); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+private:
+    const QString m_button;
+};
 
 // Counts the panels shown, so that one that opens and closes between two looks still counts.
 class PanelShows : public QObject
@@ -61,22 +89,23 @@
     QTest::qWait(1000);
 }
 
-// Counts the presses that reach a window.
+// Keeps the buttons of the presses that reach a window, in their order.
 class Presses : public QObject
 {
 public:
     explicit Presses(QWindow *window) { window->installEventFilter(this); }
-    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] QList<Qt::MouseButton> buttons() const { return m_buttons; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        m_count += event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::MouseButtonPress)
+            m_buttons.append(static_cast<QMouseEvent *>(event)->button());
         return false;
     }
 
 private:
-    int m_count = 0;
+    QList<Qt::MouseButton> m_buttons;
 };
 
 } // namespace
@@ -92,6 +121,9 @@
 
     void panelCloses_data();
     void panelCloses();
+    void closesWhileTheButtonIsDown_data();
+    void closesWhileTheButtonIsDown();
+    void wheelElsewhereLeavesItOpen();
     void pressInTheAppLeavesItOpen_data();
     void pressInTheAppLeavesItOpen();
     void secondClickCloses_data();
@@ -186,17 +218,72 @@
         QCOMPARE(output("xdotool", {"getwindowfocus"}).trimmed(), typingIn);
 }
 
+void tst_TrayX11::closesWhileTheButtonIsDown_data()
+{
+    QTest::addColumn<bool>("onIcon"); // or in another application's window
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("left button in another application") << false << Qt::LeftButton;
+    QTest::newRow("middle button in another application") << false << Qt::MiddleButton;
+    QTest::newRow("right button in another application") << false << Qt::RightButton;
+    QTest::newRow("left button on the icon") << true << Qt::LeftButton;
+}
+
+void tst_TrayX11::closesWhileTheButtonIsDown()
+{
+    QFETCH(bool, onIcon);
+    QFETCH(Qt::MouseButton, button);
+    OtherApplication other;
+    QVERIFY(other.isShown());
+    PanelShows shows;
+    openByClick();
+    QPointer<PanelWindow> panel = m_rig->app->statusBar().panel();
+
+    {
+        const HeldButton held(onIcon ? iconCentre() : OtherApplication::spot(), button);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel, kTimeoutMs);
+        settle();
+        QVERIFY(!m_rig->app->statusBar().panel());
+    }
+
+    settle(); // the icon may report the click only now
+    QVERIFY(!m_rig->app->statusBar().panel());
+    QCOMPARE(shows.count(), 1);
+}
+
+void tst_TrayX11::wheelElsewhereLeavesItOpen()
+{
+    OtherApplication other;
+    QVERIFY(other.isShown());
+    openByClick();
+    QPointer<PanelWindow> panel = m_rig->app->statusBar().panel();
+
+    // One notch up and one down: buttons to X, but no presses.
+    xdotool(moveTo(OtherApplication::spot()) + QStringList{"click", "4", "click", "5"});
+
+    settle();
+    QVERIFY(panel && panel->isVisible());
+    clickAt(OtherApplication::spot()); // a press at the same spot does close it
+    QTRY_VERIFY_WITH_TIMEOUT(!panel, kTimeoutMs);
+}
+
 void tst_TrayX11::pressInTheAppLeavesItOpen_data()
 {
     QTest::addColumn<bool>("inPanel"); // or in the main window
-
-    QTest::newRow("the main window's background") << false;
-    QTest::newRow("the panel's background") << true;
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("the main window's background") << false << Qt::LeftButton;
+    QTest::newRow("the main window's background, middle button") << false << Qt::MiddleButton;
+    QTest::newRow("the main window's background, right button") << false << Qt::RightButton;
+    QTest::newRow("the panel's background") << true << Qt::LeftButton;
+    QTest::newRow("the panel's background, middle button") << true << Qt::MiddleButton;
+    QTest::newRow("the panel's background, right button") << true << Qt::RightButton;
 }
 
 void tst_TrayX11::pressInTheAppLeavesItOpen()
 {
     QFETCH(bool, inPanel);
+    QFETCH(Qt::MouseButton, button);
     openByClick();
     QPointer<PanelWindow> panel = m_rig->app->statusBar().panel();
     QWidget &window = inPanel ? static_cast<QWidget &>(*panel) : m_rig->app->mainWindow();
@@ -205,9 +292,9 @@
     const QPoint spot = inPanel ? panel->panelGeometry().topLeft() + QPoint(140, 20)
                                 : window.geometry().topLeft() + QPoint(8, 280);
 
-    clickAt(spot);
-
-    QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, kTimeoutMs);
+    clickAt(spot, button);
+
+    QTRY_COMPARE_WITH_TIMEOUT(presses.buttons(), QList<Qt::MouseButton>{button}, kTimeoutMs);
     settle();
     QVERIFY(panel && panel->isVisible());
 }
